The contract list shows each contract's issue date, but its search only looks at the sender, the addressee and the contract number. A clerk who types the date exactly as the list displays it gets nothing, unless that text happens to occur in one of those fields.

Let the search also find contracts by issue date: a single day such as 5.3.2024, a whole month such as 03.2024, or a span between two of these joined by a hyphen, both ends included. Years need four digits. What the search finds by sender, addressee or number today must still be found.

`eachContract` trims the search text and, when something is left, runs `ContractSearchSql` with that text as the single parameter. The WHERE clause of that statement has three conditions: `From_` contains the text, `"To"` matches it as a whole, or `Dok_No` equals it. The same statement selects `strftime('%d.%m.%Y', tarih)`, so the issue date is part of every row handed to `onRow`, yet `tarih` takes no part in the filter. The date is therefore something the clerk can read in the list but cannot search for.

Take a contract issued on 12 March 2024 with `Dok_No` "41" and a sender and an addressee that contain no digits. The list shows "12.03.2024" for it. Typing "12.03.2024" today binds that text to `?1`, all three conditions fail, and the row is not delivered. Typing "03.2024" fails in the same way. With the new lines the first text becomes the period from 2024-03-12 to 2024-03-12 and the second the period from 2024-03-01 to 2024-03-31. The row lies in both, so both searches deliver it.

The smallest alternative is to compare the formatted date with `?1` inside `ContractSearchSql`. That would find "12.03.2024" but not "12.3.2024", because `strftime` pads the month, and it could not express a month or a span. A LIKE on the formatted date would cover a month, but it would also let "1" or "20" match a great many dates, which would bury a search for a contract number. I prefer to recognise a date first and to compare days only when the text really is one.

I keep `ContractSearchSql` as it is. The contracts benchmark is meant to run it raw with one parameter, so a change to its text or to its parameter count would break that use. Its conditions are joined by OR alone, which means a further OR condition can be appended safely without parentheses. The period search is thus the existing statement plus `OR date(tarih) BETWEEN ?2 AND ?3`. A text that reads as a date still reaches the sender, addressee and number conditions through `?1`, so a contract whose `Dok_No` is literally "03.2024" is found as before, now together with the contracts issued in that month.

On the SQL side I compare `date(tarih)` and not the bare column. The statement already passes `tarih` to `strftime`, and `date` reads the same values, so a row whose date the list can display is also one the period can find, even if a time of day is stored with it. The two bounds are bound as ISO text, which sorts in calendar order and has the same form as the result of `date`. A contract with a Null `tarih` gives Null for the new condition and can still match through the other three.

The parsing falls into two small steps. `dayOrMonth` splits at the dots and accepts two or three parts, each of which has to be a whole number. `issuePeriod` splits at a hyphen and reads both ends with `dayOrMonth`. Without a hyphen the first and the last piece are the same text, so a lone day or month needs no branch of its own. An ISO text such as "2024-03-12" gives three pieces and stays an ordinary text search.

Several inputs have to stay plain text. A year below 1000 is turned away, so "03.24" does not become a month in the first century. "31.2.2024" and "13.2024" give an invalid `QDate` and are no period. A year alone, such as "2024", has only one part and is not treated as a date, because it may just as well be a contract number. A span whose end lies before its start is no period either. In all these cases the last branch runs the statement it runs today.

One detail needs care. `wholeNumber` returns a `qint64`, while `QDate` takes `int`. A large value narrowed without a check could wrap around to a valid day or month, so each part is limited to 9999 before the conversion. The last day of a month comes from `addMonths(1).addDays(-1)` on its first day, which handles leap years and December without a table of month lengths.

A test should store contracts issued on 29 February 2024, on 1 March 2024 and without a date. "02.2024" should then deliver only the first, "1.3.2024" only the second, and "02.2024-1.3.2024" both, provided that no sender, addressee or number matches those texts. It should also check that "03.24" and "31.2.2024" deliver nothing for these rows, and that a contract without a date whose `Dok_No` is "03.2024" is still found by that text.

The visible consequence for callers is that a search text that reads as a date can deliver more rows than before. The contract list window passes its search text to `eachContract`, so it gains this without any change of its own. The declaration's comment probably still names only the three text conditions and would deserve a sentence about dates later on.

@@ -3,9 +3,12 @@
  * contractKind, is shared by contractValues and by the positions contract() reads, so a column
  * added or moved has to change in all three. A load reads the row and its basis in one snapshot; a
  * save or a delete takes that basis back, checks it first inside its own write transaction and
- * only then touches the row.
+ * only then touches the row. The list's search looks at the sender, the addressee and the number,
+ * and at the issue date when the text typed reads as a day, a month or a span of them.
  */
 #include "documents/carnets/store_contracts.h"
+
+#include <QStringList>
 
 #include "platform/apperror.h"
 #include "platform/db/db.h"
@@ -78,6 +81,44 @@
     const qint64 n = t.toLongLong(&ok);
     // Digits alone can still overflow: twenty nines fail the conversion and read as no number.
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// ---- the issue dates a search names ----
+
+// The days a search asks for, the first and the last included.
+struct IssuePeriod {
+    QDate first, last;
+};
+
+// A day ("5.3.2024") or a month ("03.2024") as its days; nothing for any other text.
+std::optional<IssuePeriod> dayOrMonth(const QString& s) {
+    const QStringList parts = s.split(u'.');
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    QList<int> n;
+    for (const QString& part : parts) {
+        const std::optional<qint64> value = wholeNumber(part);
+        // Limited before it becomes an int: a larger number could wrap around to a valid day.
+        if (!value || *value > 9999) return std::nullopt;
+        n.append(int(*value));
+    }
+    // The year is typed in full: "03.24" stays a plain text.
+    if (n.last() < 1000) return std::nullopt;
+    const bool month = n.size() == 2;
+    const QDate first = month ? QDate(n[1], n[0], 1) : QDate(n[2], n[1], n[0]);
+    // "31.2.2024" and "13.2024" are no dates.
+    if (!first.isValid()) return std::nullopt;
+    return IssuePeriod{first, month ? first.addMonths(1).addDays(-1) : first};
+}
+
+// The period of a whole search text: one day or month, or two joined by "-".
+std::optional<IssuePeriod> issuePeriod(const QString& s) {
+    const QStringList ends = s.split(u'-');
+    if (ends.size() > 2) return std::nullopt;
+    // Without a "-" both ends are the same text, and the period is that day or month.
+    const std::optional<IssuePeriod> from = dayOrMonth(ends.first());
+    const std::optional<IssuePeriod> to = dayOrMonth(ends.last());
+    if (!from || !to || to->last < from->first) return std::nullopt;
+    return IssuePeriod{from->first, to->last};
 }
 
 // ---- what a contract stands on ----
@@ -270,6 +311,10 @@
     "SELECT ID, strftime('%d.%m.%Y', tarih), Dok_No, From_, \"To\" FROM Tasima_Soz1 "
     "WHERE From_ LIKE '%' || ?1 || '%' OR \"To\" LIKE ?1 OR Dok_No = ?1";
 
+// Appended to ContractSearchSql, whose conditions are all joined by OR, when the text names a
+// period: its first and last day as ISO text, the form date() gives.
+static const char* const IssuedInPeriodSql = " OR date(tarih) BETWEEN ?2 AND ?3";
+
 void eachContract(db::Connection& c, const QString& search, const std::function<void(const ContractRow&)>& onRow) {
     const QString s = search.trimmed();
     const auto row = [&](const db::Row& r) { onRow(ContractRow{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4)}); };
@@ -277,6 +322,10 @@
     // From_ is Null, as Null matches no LIKE.
     if (s.isEmpty())
         c.each(QStringLiteral("SELECT ID, strftime('%d.%m.%Y', tarih), Dok_No, From_, \"To\" FROM Tasima_Soz1"), {}, row);
+    else if (const std::optional<IssuePeriod> issued = issuePeriod(s))
+        // The text itself is still searched for: a number may read as a date too.
+        c.each(QString::fromLatin1(ContractSearchSql) + QLatin1String(IssuedInPeriodSql),
+               {s, issued->first.toString(Qt::ISODate), issued->last.toString(Qt::ISODate)}, row);
     else
         c.each(QLatin1String(ContractSearchSql), {s}, row);
 }
